The rule that turns a widget's layout direction into an absolute left or right, and the fallback to vertical centring, are each written out twice: once for widgets pinned by name and once for line fields still at their default. The two versions can drift apart unnoticed. Each rule should be stated once, with every label and field aligned exactly as it is today.

`apply` and `placeField` do nearly the same work. Both compare `layoutDirection()` with `Qt::RightToLeft`, choose `Qt::AlignRight` or `Qt::AlignLeft`, combine that with `Qt::AlignAbsolute`, mask out the vertical part of the current alignment and fall back to `Qt::AlignVCenter` when it is empty. They differ in three ways: `apply` flips the side when the `kTrailing` property is set, and `placeField` returns early for a field whose side a caller chose and records the side in `kFieldSide`. The shared part is spelled differently in each, so a reader has to compare the expressions to see that they agree. A fix to one, for instance to the vertical fallback, could easily miss the other.

I split the shared part into two helpers. `readingSide` takes the widget and a `trailing` flag and returns the absolute side, while `alignTo` sets a given side and keeps the vertical alignment. Having `placeField` simply call `apply` looks shorter, but `placeField` needs the side as a value to store in `kFieldSide`, and it stores it before calling `setAlignment`. With two helpers it can keep that order. I also pass `trailing` as an argument instead of letting `readingSide` read `kTrailing` itself, because `placeField` does not consult that property today. `alignTo` has to be a template, since `alignment()` and `setAlignment()` belong to `QLabel` and `QLineEdit` separately. `readingSide` only needs `layoutDirection()`, so a `const QWidget*` is enough.

The values come out the same. Take a label in a right-to-left window without the trailing mark, aligned left and top. Under the present lines `rtl` is true and the property is false, so the side is `AlignRight`, and the result is 2 | 16 | 32, which is 50. Under the new lines `readingSide` returns 18 and `alignTo` adds the 32 for top, which is 50 again. With the trailing mark set, both give 1 | 16 | 32, which is 49.

For a left-to-right line field at `AlignLeading` and vertically centred, the present lines store 17 in `kFieldSide` and set 17 | 128, which is 145. The new lines do the same. The stored number matters, because the check above the assignment compares `int(horizontal)` with it to tell the watcher's own choice from a caller's. If `readingSide` left out `Qt::AlignAbsolute`, the number stored after a placement on the right would be 2, the same as a caller's plain `AlignRight`, so the flag belongs inside the helper. The remark about Qt mirroring the result again moves there with it.

No caller has to change: the login view pins both labels and line fields by name, and the invoice view uses both the leading and the trailing side. A test should pin down the full alignment value for a leading and a trailing label in both directions, including one with top alignment. It should also cover a default line field that is switched from left to right to right to left, and a field with a caller's plain `AlignRight`, which has to stay as it is.

@@ -20,15 +20,27 @@
 // Set on a widget kept on the reading's far side rather than its start.
 constexpr const char* kTrailing = "orbelKeepsTrailing";
 
+// The absolute side on which the widget's reading starts, or the far one when trailing.
+Qt::Alignment readingSide(const QWidget* widget, bool trailing = false)
+{
+    const bool rtl = widget->layoutDirection() == Qt::RightToLeft;
+    // Right to left gives right, or left when trailing; AlignAbsolute stops Qt mirroring that
+    // result again.
+    return Qt::AlignAbsolute | (rtl != trailing ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// Puts the text on the given side and keeps its vertical alignment, centred when it has none.
+template <typename Widget>
+void alignTo(Widget* widget, Qt::Alignment side)
+{
+    const Qt::Alignment vertical = widget->alignment() & Qt::AlignVertical_Mask;
+    widget->setAlignment(side | (vertical ? vertical : Qt::AlignVCenter));
+}
+
 template <typename Widget>
 void apply(Widget* widget)
 {
-    const Qt::Alignment vertical = widget->alignment() & Qt::AlignVertical_Mask;
-    const bool rtl = widget->layoutDirection() == Qt::RightToLeft;
-    // Right to left without the trailing mark gives right, with it left; AlignAbsolute below stops
-    // Qt mirroring that result again.
-    const Qt::Alignment side = rtl != widget->property(kTrailing).toBool() ? Qt::AlignRight : Qt::AlignLeft;
-    widget->setAlignment(side | Qt::AlignAbsolute | (vertical ? vertical : Qt::AlignVCenter));
+    alignTo(widget, readingSide(widget, widget->property(kTrailing).toBool()));
 }
 
 template <typename Widget>
@@ -76,11 +88,9 @@
     // matching its stored side. A caller's plain AlignRight, 2, matches neither and stays.
     if (horizontal != Qt::AlignLeading && int(horizontal) != own)
         return;
-    const Qt::Alignment side
-        = Qt::AlignAbsolute | (field->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    const Qt::Alignment side = readingSide(field);
     field->setProperty(kFieldSide, int(side));
-    const Qt::Alignment vertical = field->alignment() & Qt::AlignVertical_Mask;
-    field->setAlignment(side | (vertical ? vertical : Qt::AlignVCenter));
+    alignTo(field, side);
 }
 
 class FieldWatcher : public QObject {
